The skin table is cheap to use because reloading one aircraft's skins reads one folder and because lookups give out the table's own rows. The tests would not notice if that were lost. A reload that rescanned the whole Skins folder would still pass, as would a row lookup that returned a copy, and lookups are only tried on a three-row table. Please make the tests hold these cheap paths: the single-row reload, the row access, and lookups in a table of several hundred rows. Someone can then speed this code up safely. Every existing check must stay.

This is a test file, so the speed of the program cannot change here. What the tests can do is protect the cheap paths of the skin table, so that a later optimisation does not break them and a later simplification does not quietly make them expensive. Two paths matter: `ReLoadSinglePlaneSkin`, which runs after a skin is copied into a folder, and the pair `GetSkinIndex` and `SkinRowAt`, which turns a folder key into a row.

The reload test today writes `Ab.bmp` into the folder of row 0, calls `ReLoadSinglePlaneSkin(tables, 0, env.log)` and checks the files and key of row 0. The comment says that only row 0's folder is reread, but no check supports the word "only". Nothing else on disk changes before the call, so reading one folder and reading all of them give the same table.

Suppose the function were rewritten to rebuild all of `SkinTable`. Under the present lines row 0 would still list "default", `A.BMP`, `Ab.bmp` and `b.bmp`, its key would still be "Bf109G2", and row 4 would still not exist. The test would pass while each copied skin cost a complete scan. To make the difference observable, I need other changes on disk that a correct reload ignores.

I therefore write a late bitmap into the folders of rows 1 and 3 and create one new aircraft folder, all before the reload of row 0. After the reload the table must still have four rows, and rows 1 and 3 must still list just "default". With a full rescan the table would have five rows, because of the new folder, and `EXPECT_EQ(t.size(), 4)` would fail. The later check on the message for row 4 also gains force, because a rescan would have created that row.

Stale rows alone could also come from a function that ignores its index and always rereads row 0, so the test should exercise a second index. I reload row 1 after adding `c.bmp` to the folder of row 0. Row 1 must then list "default" and its `late.bmp`, while row 0 must equal the list saved just before the call. I also check that the key of row 1 is unchanged and that `GetSkinIndex(tables, "p51.d20")` still gives 1, since a row number must stay usable across a reload. Index 1 is more informative here than index 0, because 0 is also the answer when nothing matches.

For row access, the present check only looks at the size of `Files` in row 1, and a copy of the row would satisfy that. `SkinRowAt` is declared to return a `const SkinRecord&`, so I compare the address of its result with the address of `t.SkinTable.at(1)`. I use `at` rather than `operator[]` because `t` is not const, and the non-const operator may detach the list, which would make an address comparison fragile.

The range checks of `SkinRowAt` have a gap as well. They try index 0 on an empty table and index -1 on a filled one, but never the first index past the end of a filled table. With three rows that is index 3, and an off-by-one bound there would read beyond the list. I add that case and expect an empty `Files`. I do not compare the addresses of empty results, because nothing promises which object stands for a missing row.

The lookup also deserves a larger table. The aircraft, regiment and map tables have hash indexes, while the skin table has none, so an index is a plausible next optimisation for it. I build 300 rows keyed "Plane0" to "Plane299" and look up each one in upper case. "PLANE1" must give 1 and "PLANE10" must give 10, so a match on part of a key cannot pass. "Plane300" matches nothing and must give 0.

Then I append two rows after those lookups have run: "plane299", which repeats a key in another case, and "Glider", which is new. Looking up "Plane299" must still give 299, because the first of two keys equal but for case wins, and "glider" must give 301. An index that let later rows overwrite earlier ones would answer 300 for the first, and an index not refreshed after the table grew would miss the second. I append rather than change a key in place, because the program treats the keys of loaded tables as read-only.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, so it fails at random or is too generous to mean anything. Folder contents, row numbers and addresses are deterministic and describe the same properties. The added cost is small: a few tiny files and 300 lookups in memory. All existing checks keep their expected values, and the opening comment and the comment on the lookup test now mention what is being held.

@@ -4,7 +4,8 @@
  * builds a game folder under TestEnv, often with mixed-case folder names, and calls the loaders on
  * it. The checks cover the rows, the prompts shown and the exact bytes of the error log. A missing
  * Skins folder ends the program after one critical prompt; a Skins folder with no skin folders is
- * only logged.
+ * only logged. The cheap paths are held too: a reload reads the folder of one row, and a lookup
+ * gives the table's own row, also in a table of several hundred rows.
  */
 #include "services/reference/PaintSchemes.h"
 
@@ -45,11 +46,30 @@
 
     // A skin copied in later is listed in name order, "default" still first.
     env.WriteFile("game/paintschemes/SKINS/Bf-109_G2/Ab.bmp", "x");
+    // These are new on disk as well, but a reload of row 0 has no need to look at them.
+    env.WriteFile("game/paintschemes/SKINS/P-51.D_20/late.bmp", "x");
+    env.WriteFile("game/paintschemes/SKINS/spitfire/late.bmp", "x");
+    env.MakeFolder("game/paintschemes/SKINS/Glider_1");
     // Rereads only row 0's folder and keeps its key.
     ReLoadSinglePlaneSkin(tables, 0, env.log);
     EXPECT_EQ(t[0].Files, QStringList({"default", skins + "/Bf-109_G2/A.BMP",
                                        skins + "/Bf-109_G2/Ab.bmp", skins + "/Bf-109_G2/b.bmp"}));
     EXPECT_EQ(t[0].FolderKey, "Bf109G2");
+    // The other rows keep the lists they had, and the new folder has not become a row.
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t[1].Files, QStringList({"default"}));
+    EXPECT_EQ(t[3].Files, QStringList({"default"}));
+
+    // The same for another row: row 1 gets its new skin, row 0 does not see c.bmp.
+    const QStringList filesOfRow0 = t[0].Files;
+    env.WriteFile("game/paintschemes/SKINS/Bf-109_G2/c.bmp", "x");
+    ReLoadSinglePlaneSkin(tables, 1, env.log);
+    EXPECT_EQ(t[1].Files, QStringList({"default", skins + "/P-51.D_20/late.bmp"}));
+    EXPECT_EQ(t[0].Files, filesOfRow0);
+    // Row numbers taken before a reload stay good after it.
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t[1].FolderKey, "P51.D20");
+    EXPECT_EQ(GetSkinIndex(tables, "p51.d20"), 1);
     // Row 4 is past the four rows, so only a log line is written.
     ReLoadSinglePlaneSkin(tables, 4, env.log);
     EXPECT_EQ(ReadBytes(env.paths.ErrorLogPath()), "No skin folder row 4ReLoadSinglePlaneSkin\r\n");
@@ -115,6 +135,7 @@
 
 // Keys match ignoring case, and the first of two case-equal keys wins, so "bf109g2" gives 0, not
 // 2. Empty keys and empty tables also give 0, while SkinRowAt out of range gives an empty record.
+// Within the range SkinRowAt gives the table's own row, not a copy of it.
 TEST(SkinLookup, BySkinFolder) {
     ReferenceTables t;
     t.SkinTable = {{"Bf109G2", "/g/Bf-109_G2", {"default"}},
@@ -132,6 +153,30 @@
     EXPECT_EQ(SkinRowAt(t, 1).Files.size(), 2);
     EXPECT_TRUE(SkinRowAt(ReferenceTables{}, 0).Files.isEmpty());
     EXPECT_TRUE(SkinRowAt(t, -1).FolderPath.isEmpty());
+    EXPECT_TRUE(SkinRowAt(t, 3).Files.isEmpty());  // one past the last row
+    EXPECT_EQ(&SkinRowAt(t, 1), &t.SkinTable.at(1));
+}
+
+// Every row of a large table is found at its own index. "Plane1" is the start of "Plane10", so a
+// key must match as a whole. Rows appended after the first lookups count too: a repeated key still
+// gives its first row, and a new key gives the row just appended.
+TEST(SkinLookup, LargeTable) {
+    constexpr int rows = 300;
+    const auto row = [](const QString& key) { return SkinRecord{key, "/g/" + key, {"default"}}; };
+    ReferenceTables t;
+    for (int i = 0; i < rows; ++i) t.SkinTable.append(row(QString("Plane%1").arg(i)));
+    for (int i = 0; i < rows; ++i) {
+        const QString folder = QString("PLANE%1").arg(i);
+        const int index = GetSkinIndex(t, folder);
+        EXPECT_EQ(index, i) << folder.toStdString();
+        EXPECT_EQ(&SkinRowAt(t, index), &t.SkinTable.at(i)) << folder.toStdString();
+    }
+    EXPECT_EQ(GetSkinIndex(t, "Plane300"), 0);  // no such key
+
+    t.SkinTable.append(row("plane299"));
+    t.SkinTable.append(row("Glider"));
+    EXPECT_EQ(GetSkinIndex(t, "Plane299"), 299);
+    EXPECT_EQ(GetSkinIndex(t, "glider"), 301);
 }
 
 // The path is the second blank-separated field of the trimmed line, with backslashes turned into
